The system panel repeats itself where the player picks a BIOS or starts the FMV optimization. The "Use OpenBIOS", "Clear" and "Optimize FMV Playback" buttons each spell out the same sizing, translation and hover text steps. The BIOS row has two near-identical lines for its value, the test for a chosen BIOS is written twice, and the number of file patterns is a bare 2 that must be kept in step with the list by hand. Please remove this repetition so that the panel is safer to extend. What the player sees and what each click does must stay the same.

The panel has three action buttons that follow one pattern: "Use OpenBIOS", "Clear" and "Optimize FMV Playback". Each one calls ui::button with tr around the label and ImVec2(0, kRowHeight) as the size, makes one model request on a click, and then calls ui::tooltip_on_hover with a translated text. The pattern is written out in full each time. In optimize_row the tooltip call even appears twice, once for the ready case and once for the blocked case. Anyone who adds a fourth button has to copy all of it and remember that the tooltip must directly follow its button.

Two smaller repetitions sit beside this. bios_row decides whether a BIOS is chosen with path[0], while back_to_default_row asks the same question with m->settings.bios_path[0] != '\0'. bios_row also has two ui::text calls that differ only in the colour and the string given to elide_left. Finally, the picker call passes a literal 2 for the length of kBiosPatterns, and a comment above the array has to warn that the two must change together.

I put the button pattern into one helper, action_button, which takes the label, the tooltip and the enabled flag, translates both texts and returns whether the button was clicked. The model request stays with the caller. I considered passing the action in as a callback, but two of the requests take a path and the third takes only the model, so a plain bool with an if at the call site is shorter and matches how ui::button is already used. "Browse" stays outside the helper, because it has the fixed width kBrowseWidth and no tooltip.

The helper changes the order of two calls slightly. Today the model request runs between the button and its tooltip, whereas in the new code the tooltip comes first and the request follows once the helper returns. The tooltip applies to the last ImGui item, which is the button in both orders. The text cannot differ either: in back_to_default_row it depends on psx, gba and the local chosen, all fixed before the click. In optimize_row a click can only happen when ready is true, and that case always shows the "Instrument" text.

With the helper in place, back_to_default_row no longer needs separate button calls for PSX and for the other profiles. It picks a label and a tooltip, then draws one button with chosen as the enabled flag. That flag is also right for "Clear", which today passes no flag and so takes the default of true: the early return for !psx && !chosen means that any other profile reaching the button has chosen set. Both branches already send the same request with an empty path, so one call covers them.

Take a PSX profile with an empty bios_path. At present chosen is false, so "Use OpenBIOS" is drawn disabled with the tooltip "OpenBIOS is already selected.". In the new code the label and tooltip resolve to the same two strings, and the enabled flag is again false. For a GBA profile with bios_path set to "/roms/gba_bios.bin", today's code draws an enabled "Clear" with the "Remove this selection." text. The new code starts from the "Clear" label, replaces the tooltip in the gba branch and passes true. The same GBA profile without a path still returns before anything is drawn.

In optimize_row I separate the disc test from the job test, because the hover text needs to know which of them blocks the button. The present code gives job_running priority: with a job running and no disc selected, the tooltip reads "A build job is already running.". I keep that order by checking job_running first and the missing disc second. If rom_size_text is "--" and no job is running, the button is disabled and says "Select a disc image first.", both now and afterwards.

For the BIOS value I use a small bios_chosen test in both functions and a single ui::text call. An empty path still gives the muted colour, with the translated "Retail GBA BIOS required" for GBA and the untranslated "OpenBIOS" otherwise. A chosen path still appears in t.text, and elide_left gets the same width in each case. I call tr only when there is no path, as the present code does.

For the pattern count I use IM_ARRAYSIZE from Dear ImGui, which the file already uses. It yields an int, which is what request_file_picker takes, and it evaluates to 2 for the present array. The comment about keeping the two in step then has no purpose, so it goes. A null-terminated list would need a different contract in the picker, which is not worth touching for this.

A test should pin down the visible behaviour rather than the helpers. The useful cases are PSX with and without a chosen path, GBA and another profile with and without one, and the optimize button when it is ready, without a disc, and with a job running both with and without a disc. For each case it should check the label, the enabled state and the tooltip text, and that a click on an enabled button makes its request exactly once.

@@ -12,7 +12,6 @@
 
 namespace {
 
-// `bios_row` passes the count 2 alongside this list, so the two must change together.
 const char* const kBiosPatterns[] = {"*.bin", "*.rom"};
 constexpr float kBrowseWidth = 96, kRowHeight = 34;
 constexpr float kMinValueWidth = 50;
@@ -22,6 +21,20 @@
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
+}
+
+// An action button with its hover text, both translated here; true when it
+// was clicked. The tooltip attaches to the last item, so it directly follows
+// the button.
+bool action_button(const char* label, const char* tooltip, bool enabled) {
+    const bool clicked = ui::button(tr(label), ImVec2(0, kRowHeight), enabled);
+    ui::tooltip_on_hover(tr(tooltip));
+    return clicked;
+}
+
+// Whether the player chose a BIOS file; an empty path means none.
+bool bios_chosen(const LauncherModel* m) {
+    return m->settings.bios_path[0] != '\0';
 }
 
 bool profile_is(const LauncherModel* m, const char* id) {
@@ -41,40 +54,39 @@
     // The path column ends one gap before "Browse", but keeps at least 50 pixels. For example,
     // right edge 500, value x 120 and gap 8 give 500 - 120 - 96 - 8 = 276.
     const float width = ImMax(kMinValueWidth, right - value_x - kBrowseWidth - t.space[1]);
-    const char* path = m->settings.bios_path;
-    if (path[0])
-        ui::text(t.text, elide_left(path, width).c_str());
-    else
-        ui::text(t.text_muted, elide_left(gba ? tr("Retail GBA BIOS required") : "OpenBIOS", width).c_str());
+    const bool chosen = bios_chosen(m);
+    const char* shown = m->settings.bios_path;
+    if (!chosen)
+        shown = gba ? tr("Retail GBA BIOS required") : "OpenBIOS";
+    ui::text(chosen ? t.text : t.text_muted, elide_left(shown, width).c_str());
     ImGui::SameLine();
     ImGui::SetCursorPosX(right - kBrowseWidth);
     if (ui::button(tr("Browse"), ImVec2(kBrowseWidth, kRowHeight)))
         request_file_picker(m, Bios, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file",
-                            kBiosPatterns, 2, "BIOS image (.bin .rom)", false);
+                            kBiosPatterns, IM_ARRAYSIZE(kBiosPatterns), "BIOS image (.bin .rom)", false);
     // Returned so the next row's button lines up under the path.
     return value_x;
 }
 
 void back_to_default_row(LauncherModel* m, bool psx, bool gba, float value_x) {
-    const bool chosen = m->settings.bios_path[0] != '\0';
+    const bool chosen = bios_chosen(m);
     // PSX always gets the row. Other profiles get it only once a BIOS file is chosen, as a "Clear"
     // button.
     if (!psx && !chosen)
         return;
+    const char* label = "Clear";
+    const char* tooltip = "Stop using this BIOS and go back to the one included with this build.";
+    if (psx) {
+        label = "Use OpenBIOS";
+        tooltip = chosen ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.";
+    } else if (gba) {
+        tooltip = "Remove this selection. A retail GBA BIOS is required before the game can launch.";
+    }
     ImGui::SetCursorPosX(value_x);
-    if (psx) {
-        // Disabled while nothing is chosen, since OpenBIOS is already in use. An empty path
-        // selects the bundled image.
-        if (ui::button(tr("Use OpenBIOS"), ImVec2(0, kRowHeight), chosen))
-            launcher_model_request_bios_path(m, "");
-        ui::tooltip_on_hover(
-            tr(chosen ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."));
-        return;
-    }
-    if (ui::button(tr("Clear"), ImVec2(0, kRowHeight)))
+    // Disabled only on PSX while nothing is chosen, since OpenBIOS is already in use. An empty
+    // path drops the choice, which on PSX selects the bundled image.
+    if (action_button(label, tooltip, chosen))
         launcher_model_request_bios_path(m, "");
-    ui::tooltip_on_hover(tr(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                                : "Stop using this BIOS and go back to the one included with this build."));
 }
 
 void optimize_row(LauncherModel* m, const LauncherTheme& t) {
@@ -84,16 +96,17 @@
                 "netplay — each peer may optimize independently."),
              true);
     ui::space(8);
-    // All four conditions are needed. "--" as the size text is treated as no usable disc, and a
-    // running job blocks starting another.
-    const bool ready = m->has_rom && m->rom_path[0] && strcmp(m->rom_size_text, "--") != 0 && !m->job_running;
-    if (ui::button(tr("Optimize FMV Playback"), ImVec2(0, kRowHeight), ready))
+    // "--" as the size text is treated as no usable disc.
+    const bool has_disc = m->has_rom && m->rom_path[0] && strcmp(m->rom_size_text, "--") != 0;
+    const char* tooltip =
+        "Instrument → play intro (~3 min) → rebuild with PGO. Uses existing generated C (no setup wizard).";
+    // A running job blocks starting another; it is named even when the disc is missing too.
+    if (m->job_running)
+        tooltip = "A build job is already running.";
+    else if (!has_disc)
+        tooltip = "Select a disc image first.";
+    if (action_button("Optimize FMV Playback", tooltip, has_disc && !m->job_running))
         launcher_model_request_pgo_optimize(m);
-    if (ready)
-        ui::tooltip_on_hover(
-            tr("Instrument → play intro (~3 min) → rebuild with PGO. Uses existing generated C (no setup wizard)."));
-    else
-        ui::tooltip_on_hover(tr(m->job_running ? "A build job is already running." : "Select a disc image first."));
 }
 
 } // namespace
